In the test build of the service, `djtest\DatasetsToTape` always writes exactly one copy of the server's datasets to the tape it labels. A test therefore cannot get a tape that holds several copies with different times, which is what it needs to check how one copy among several is chosen. Please add a console command `djtest\DatasetCopiesToTape SLOT COPIES` that labels the tape in the same way and writes 1 to 60 copies to it, giving the same answer as the existing command. A count outside that range is refused before any tape is touched. `DatasetsToTape` keeps its argument and its output.

`cmdDatasetsToTape` reads `Slot` and calls `krtest::datasetsToTape` with `mssMigrationOperationMigrateActive` and a literal 1 as the number of copies. That literal is the whole limitation. The support function already takes a `copies` argument, loops over it and waits for the next second of the clock before each copy, so that the copies get distinct times. The console simply offers no way to pass another number, so a tape prepared through this command holds a single copy.

Running the command twice does not help. Each run labels the tape as a new active tape before it writes, so a second run on the same slot starts a new tape and does not append to the first one. The count has to reach one call of `datasetsToTape`, which labels once and then writes all the copies before it unloads the tape.

The obvious alternative is a second argument on `DatasetsToTape`. The declarations here list arguments that are required, and I would have to check how the command processor expresses an optional one. A required `Copies` would break each test that passes only the slot today. A separate command, `djtest\DatasetCopiesToTape`, avoids both problems, and the old declaration stays exactly as it is.

The two commands should not differ in how they answer, so I move the `TRY` block into a helper, `datasetsToTapeRun`, which takes the screen, the slot and the number of copies. It prints the same `tape %u` line on success and the same `Error thrown: ` text on failure. `cmdDatasetsToTape` calls it with 1, which is the value it passes now. The operation stays fixed at `mssMigrationOperationMigrateActive` for both commands, because the need is for more copies and not for another kind of tape.

The count needs a range check. The getter yields a `uint32_t`, while `datasetsToTape` takes an `int`. Without a check, 4294967295 would become -1, the loop would run zero times, and the command would report a tape that has been labelled but holds no datasets. A count of 0 would have the same result, which contradicts the purpose of the command. At the upper end, each copy normally waits up to about a second, and arbitration is held off for the whole run. A limit of 60 keeps the waiting to roughly a minute and is far more than a test of several copies should need. The check comes before the helper is called, so a refused count leaves the library alone, and the message states the allowed range.

Take slot 3 as an example. Today `djtest\DatasetsToTape 3` writes one copy and prints `tape` with the id of the new tape, and it does the same afterwards. `djtest\DatasetCopiesToTape 3 2` labels the tape once, writes two copies in different seconds and prints one `tape` line. `djtest\DatasetCopiesToTape 3 0` prints `Copies must be 1 to 60` and does nothing else.

One existing behaviour carries over. When the library or the slot is missing, `datasetsToTape` returns 0xFFFF without throwing, so the current command prints `tape 65535`. The new command gives the same answer, because both print through the helper. I leave that alone, since a script may already compare against that number, and two commands that answer differently for the same missing slot would be confusing.

Besides the command itself, `rcInitialize` has to register the new handler, and the comment at the top of the file, which describes the `djtest` commands, needs an entry for it. A test should run the new command with 2 copies and check that the tape holds two dataset sessions with different times. It should also check that 0 and 61 are refused with the range message and that the tape in the slot is still unlabelled afterwards. A run of `DatasetsToTape` with only a slot should still produce one copy.

@@ -8,6 +8,9 @@
 //       the tape in that home slot of the first library labelled as a new
 //       active tape, then the server's datasets written to it as the tape
 //       writer writes them after a write session; "tape ID" or the error
+//   djtest\DatasetCopiesToTape SLOT COPIES
+//       the same with COPIES (1 to 60) copies of the datasets written to
+//       the tape, each in a later second than the one before
 // and the Holdfast commands of direct_hx.cpp.
 // Its command takes the place of registration control's row, which accepts
 // every registration here: a job to this server itself opens a session to
@@ -45,18 +48,43 @@
     return 0;
 }
 
+// The most copies one command writes: each waits for the next second, and
+// arbitration is held off meanwhile.
+constexpr uint32_t maxDatasetCopies = 60;
+
+// Labels the tape in the home slot `slot`, writes `copies` copies of the
+// datasets to it and prints the answer: "tape ID" or the error.
+void datasetsToTapeRun(__piciScreenHandle screen, uint32_t slot, int copies) {
+    TRY {
+        const uint16_t tape = krtest::datasetsToTape(slot, mssMigrationOperationMigrateActive, copies);
+        piciPrintf(screen, u"tape %u\n", uint32_t(tape));
+    } CATCH {
+        gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
+    } END
+}
+
 CP_COMMAND(cmdDatasetsToTape, u"djtest\\DatasetsToTape:VOID <Slot:UINT32>",
            u"DatasetsToTape: Writes the server's datasets to a new active tape\n",
            u"The tape in the home slot Slot of the first library is labelled\n",
            u"and a copy of the datasets is written to it.\n") {
     uint32_t slot = 0;
     if (!cpArgGetUINT32(shell, u"Slot", &slot)) return 0;
-    TRY {
-        const uint16_t tape = krtest::datasetsToTape(slot, mssMigrationOperationMigrateActive, 1);
-        piciPrintf(screen, u"tape %u\n", uint32_t(tape));
-    } CATCH {
-        gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
-    } END
+    datasetsToTapeRun(screen, slot, 1);
+    return 0;
+}
+
+CP_COMMAND(cmdDatasetCopiesToTape, u"djtest\\DatasetCopiesToTape:VOID <Slot:UINT32> <Copies:UINT32>",
+           u"DatasetCopiesToTape: Writes copies of the server's datasets to a new active tape\n",
+           u"The tape in the home slot Slot of the first library is labelled\n",
+           u"and 1 to 60 copies of the datasets are written to it, each in a\n",
+           u"later second than the one before.\n") {
+    uint32_t slot = 0, copies = 0;
+    if (!cpArgGetUINT32(shell, u"Slot", &slot) || !cpArgGetUINT32(shell, u"Copies", &copies)) return 0;
+    if (copies < 1 || copies > maxDatasetCopies) {
+        piciPrintf(screen, u"Copies must be 1 to %u\n", maxDatasetCopies);
+        return 0;
+    }
+    datasetsToTapeRun(screen, slot, int(copies));
     return 0;
 }
 
@@ -66,6 +94,7 @@
     csModuleEntries.KRrcPlatformRegister_s = acceptRegistration;
     cpCommandRegister(cmdTestJobStart);
     cpCommandRegister(cmdDatasetsToTape);
+    cpCommandRegister(cmdDatasetCopiesToTape);
     djtestHoldfastRegister();
 }
 
